When an edge projects far outside the gradient image, as it can when one end lies close to the camera plane, evaluating it still steps through every sample along its full length, although samples off the image contribute nothing. The work for such an edge should depend on the part near the image. Sums and counts must stay exactly as they are, because the pose refinement rests on them.

The loop in `visitPointsOnEdge` runs `k` from 0 to `n`, computes a position `q` for each index and asks `gradientAt` whether that position can be used. The number of samples follows the projected length, as the class documents: `round(length * samplesPerPixel)`, with samples outside the gradient image skipped. The skipping happens one sample at a time, so an edge of a million pixels costs a million-pixel walk even if ten of those pixels lie on the image. Since `k` is a 32-bit counter, a single badly placed edge can in principle demand billions of iterations within one evaluation.

The positions advance linearly, so the indices that can reach the image form one contiguous interval, and I can compute it before the loop. Clipping the endpoints `a` and `b` instead would look natural, but it would move the sample positions and change the sums. Capping `n` would change the spacing in the same way. Restricting only the range of `k` leaves the formula for `q`, the sample order and the accumulation untouched, and `gradientAt` still makes the final decision on each remaining sample.

The risk is rounding. `q` is computed in single precision, and at coordinates around a million a float is already coarse compared with a pixel. An exact interval could therefore drop an index whose rounded position lands on the image. I compute the interval in double precision and widen the image by one pixel plus a millionth of the coordinate magnitudes involved, which exceeds the few float roundings in `q`. An axis along which the edge does not advance needs its own branch, because dividing by zero says nothing useful there: either the whole edge is beside the image or that axis sets no limit. The interval is clamped to 0 and `n` before the conversion back to integers, so the casts are safe.

Take a 640 by 480 gradient image, 0.5 samples per pixel, and an edge from (-999990, 100) to (10, 100). That gives 500000 samples with a step of 2 pixels. Today all 500000 indices are visited, and only the last five, at x = 1, 3, 5, 7 and 9, fall on the image. With the range, the margin in x is just under 3 pixels, so the loop starts at index 499993 and visits seven indices; `gradientAt` rejects the two at x = -3 and x = -1 and keeps the same five. For an edge from (10, 100) to (20, 100), the range is 0 to 5, exactly as before.

A test should compare sum and count with a plain walk over all indices, using long edges that enter the image from each side, diagonal ones, and axis-parallel ones that pass beside it. Exact equality is the right expectation, since the same samples are added in the same order. I also include `<algorithm>`, because the range computation relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Edge integrals: contour edges of the edge mesh and key-frame edge points sampled on image gradients.
 #include "edges/detail/IntegralCalculators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,43 @@
     // gradientAt treats as pixel positions.
     const glm::vec4 v = projectionModelView * glm::vec4(p, 1.0f);
     return glm::vec2(v) / v.w;
+}
+
+// Sample indices from first up to, but not including, last.
+struct SampleRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The samples a + (k + 0.5) * step, k < n, that can lie on the gradient image. The range may hold a
+// few samples beside the image, which gradientAt rejects, but it misses none on it.
+SampleRange samplesNearImage(cv::Mat_<cv::Vec2f> const& gradient, glm::vec2 const& a, glm::vec2 const& step,
+                             std::uint32_t n)
+{
+    const double extents[] = {double(gradient.cols), double(gradient.rows)};
+    double first = 0.0;
+    double last = double(n);
+    for (int axis = 0; axis < 2; ++axis) {
+        const double start = a[axis];
+        const double advance = step[axis];
+        // Wider than the rounding of the sample positions, which are computed in single precision.
+        const double margin = 1.0 + 1e-6 * (std::abs(start) + double(n) * std::abs(advance));
+        const double low = -margin - start;
+        const double high = extents[axis] + margin - start;
+        if (advance == 0.0) {
+            // Parallel to this pair of image borders: between them all along, or nowhere.
+            if (low > 0.0 || high < 0.0) {
+                return {};
+            }
+            continue;
+        }
+        first = std::max(first, std::floor(std::min(low / advance, high / advance) - 0.5));
+        last = std::min(last, std::ceil(std::max(low / advance, high / advance) + 0.5));
+    }
+    if (!(first < last)) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
 }
 
 // The gradient under image position q (pixel centres at .5), or false when q is outside the part of
@@ -153,7 +191,9 @@
     // This is the edge's unit image normal. Taking the absolute value of its dot with the gradient
     // makes dark-to-light and light-to-dark edges count the same.
     const glm::vec2 normal = glm::vec2(-d.y, d.x) / length;
-    for (std::uint32_t k = 0; k < n; ++k) {
+    // Only the stretch near the image is walked; the samples keep their places on the whole edge.
+    const SampleRange range = samplesNearImage(gradient, a, step, n);
+    for (std::uint32_t k = range.first; k < range.last; ++k) {
         const glm::vec2 q = a + (float(k) + 0.5f) * step;
         glm::vec2 g;
         if (gradientAt(gradient, interpolation, mask, q, g)) {
